Under the field profile, a map slice that the cloud sends a second time throws away everything staged so far. If slice 3 of a five-slice map comes twice, or slice 1 fails and is sent again, the transfer still ends at slice 1, and a map without its earlier slices becomes current. A slice below the one the map began with should instead join the staged map, even when late or repeated, and a failed slice should be repairable by sending it again. A map must not become current while a slice that failed or was refused is outstanding. Log repeats as notices.

The decision that matters is `sameMap` in `stageSlice`. Today a slice continues the staged map only when the eTag matches and `slice < g_stage.lastSlice`. Any other number goes to `startStage`, which calls `dropStage` first, so the slices stored up to then are gone. This is right when the sender begins the map again from the top, but wrong when it merely repeats one slice.

Take a map of five slices that arrives as 5, 4, 3, 3, 2, 1. At the second 3, `lastSlice` is 3, so `3 < 3` is false and a new stage begins with slice 3 alone. Slices 2 and 1 follow in order, slice 1 reaches `switchToStage`, and the map that becomes current has no slices 5 and 4. Each call can return 0 along the way, so neither the sender nor the log learns that the map is incomplete.

The failure case is worse, because there a repeat is the natural response. With 5, 4, 3, 2 stored and slice 1 failing, `broken` is set. When slice 1 comes again, `1 < 1` is false, so the stage restarts and slice 1 completes a map made of itself only. The service acknowledges each document to the cloud, so a repeat after an error is probably the case that a field unit meets first.

The cause is that `lastSlice` serves as the test for a restart, although it only says where the transfer has got to. A sender that starts over begins with the map's highest slice, and for one eTag that is the number the stage began with. So I keep `firstSlice` instead: a number equal to it or above it starts the map again, and any number below it belongs to the staged map. This also lets a late slice in: for 5, 3, 4 the 4 now joins the stage, whereas today it restarts the map.

The narrower fix would be to change `<` to `<=` and clear `broken` after a successful repeat. That is not enough. Suppose slice 4 fails and 3, 2 and 1 are refused with -7. Once 4 is repaired, a single flag would say that all is well, and a repeated slice 1 would then complete a map that lacks 3 and 2. The stage has to know which numbers are outstanding, so I replace the flag with a state per slice number: not come yet, stored, or owed. `mapSlice` is a `uint8`, so 256 entries cover every value.

The refusal rule then needs no flag of its own: a slice is refused with -7 while a higher number of the same map is owed. For 5, 4 (failed), 3, 2, 1 the results stay as they are today, because 3, 2 and 1 each find slice 4 owed. The difference is that they are now recorded as owed themselves. If 4, 3, 2 and 1 are then sent again, each one finds nothing owed above it, is stored, and slice 1 switches the map. If only 4 and 1 are sent again, slice 1 is still refused, since 3 and 2 are owed.

One detail concerns a slice that is already stored and is repeated while a higher one is owed. It gets -7 like any other, but its stored copy is still good, so it keeps its stored state. Only a number that has not come before turns owed on refusal. Conversely, when a repeat of a stored slice fails to write, that slice becomes owed, because its file can no longer be trusted.

If the switch itself fails after slice 1 is written, `ret` is non-zero and slice 1 becomes owed, so sending it again writes it once more and retries the switch. The stored state has to be set before `switchToStage` runs, since `switchToStage` probably resets the stage when it succeeds. A repeat is written into the same version directory, which relies on `writeSlice` replacing an existing file of that slice; this still has to be checked, although the notice is already kept by `m_mapFileID` and is simply overwritten.

Repeating the first slice remains ambiguous: after 5, 4, 5 the sender may be starting over or repeating itself. I keep today's reading, a restart, which is correct for a sender that goes through the whole map again. A map of a single slice goes the same way: when its slice 1 fails and comes again, a fresh stage starts and completes it, as now.

Tests should pin down 5, 4, 3, 3, 2, 1 with all five slices in the current map, and a failed slice 1 that is repaired by a repeat while the earlier slices are kept. They should also cover a failed slice 4 followed by -7 for 3, 2 and 1, then 4 sent again, and slice 1 still refused until 3 and 2 are stored. The late order 5, 3, 4, 2, 1 and a restart from slice 5 complete the set. The refusal keeps its code and its text, and the only new output is a level 4 line for a slice that is sent again.

@@ -2,7 +2,9 @@
 // version directory of its own; storing its slice 1 swaps the map data
 // directory's link to it with one rename(2) and removes the previous version.
 // A transfer that breaks off, a failed slice or a crash leaves the previous
-// map in place; the next start removes what was being staged.
+// map in place; the next start removes what was being staged. A slice sent
+// again is stored again in the map being staged, so a failed one can be made
+// good without sending the whole map.
 #include "map_conv_mapdown_stage.h"
 
 #include <dirent.h>
@@ -36,11 +38,20 @@
   std::string linkTmp;   // the next link, before it is renamed over the old one
 };
 
+constexpr int kSliceNumbers = 256;  // mapSlice is a uint8
+
+// What became of one slice number of the map being staged.
+enum class SliceState : uint8 {
+  kNone,    // has not come yet
+  kStored,  // is in the version directory
+  kOwed,    // came, but failed or was refused: it has to be sent again
+};
+
 struct Stage {
   bool active = false;  // a map is being staged
-  bool broken = false;  // one of its slices failed: it can no longer be completed
   char eTag[64] = {};
-  int lastSlice = 0;  // slice number stored (or failed) last
+  int firstSlice = 0;  // slice number the map began with, its highest
+  SliceState slices[kSliceNumbers] = {};
   long version = kNoVersion;
   bool has[kFileIds] = {};
   v2xipc_mapRefresh_t notices[kFileIds] = {};
@@ -208,7 +219,15 @@
   g_stage = Stage{};
 }
 
-int32 startStage(const char* eTag) {
+// Whether a slice that comes before this one (a higher number) is owed.
+bool owedBefore(int slice) {
+  for (int n = slice + 1; n <= g_stage.firstSlice; ++n)
+    if (g_stage.slices[n] == SliceState::kOwed) return true;
+  return false;
+}
+
+// Begins the staging of a map with the given slice.
+int32 startStage(const char* eTag, int slice) {
   dropStage();
   const long version = g_next++;
   if (mkdir(versionPath(version).c_str(), 0755) != 0) {
@@ -217,6 +236,7 @@
   }
   g_stage.active = true;
   g_stage.version = version;
+  g_stage.firstSlice = slice;
   copyText(g_stage.eTag, sizeof(g_stage.eTag), eTag);
   return 0;
 }
@@ -248,16 +268,20 @@
     if (recover(dataDir) != 0) return -1;
   }
   const int slice = map_data->mapSlice;
-  // Slices of one map come down to slice 1; a number that is not lower than
-  // the last one's starts the map again.
-  const bool sameMap = g_stage.active && std::strcmp(g_stage.eTag, eTag) == 0 && slice < g_stage.lastSlice;
+  // Slices of one map come down from its highest number to slice 1. A number
+  // that is not lower than the first one's starts the map again; a lower one
+  // belongs to the map being staged, also when it comes late or once more.
+  const bool sameMap = g_stage.active && std::strcmp(g_stage.eTag, eTag) == 0 && slice < g_stage.firstSlice;
   if (!sameMap) {
-    if (startStage(eTag) != 0) return -1;
-  } else if (g_stage.broken) {
+    if (startStage(eTag, slice) != 0) return -1;
+  } else if (owedBefore(slice)) {
     V2XLOG(&g_curTag, 2, "slice %d of map %s not stored: an earlier slice of it failed", slice, eTag);
+    // A copy stored before stays good; otherwise this slice is owed as well.
+    if (g_stage.slices[slice] == SliceState::kNone) g_stage.slices[slice] = SliceState::kOwed;
     return -7;
-  }
-  g_stage.lastSlice = slice;
+  } else if (g_stage.slices[slice] != SliceState::kNone) {
+    V2XLOG(&g_curTag, 4, "slice %d of map %s was sent again, storing it again", slice, eTag);
+  }
   const std::string dir = versionPath(g_stage.version);
   v2xipc_mapRefresh_t notice;
   std::memset(&notice, 0, sizeof(notice));
@@ -265,9 +289,10 @@
   if (ret == 0) {
     g_stage.has[notice.m_mapFileID] = true;
     g_stage.notices[notice.m_mapFileID] = notice;
+    g_stage.slices[slice] = SliceState::kStored;
     if (slice == 1) ret = switchToStage(stamp);
   }
-  if (ret != 0) g_stage.broken = true;
+  if (ret != 0) g_stage.slices[slice] = SliceState::kOwed;
   return ret;
 }
 
